In the Why? view, the "<" and ">" buttons look the same on every step, even when there is nothing further that way. Make each arrow look dimmed when it leads nowhere, so players can tell where the account begins and ends. The buttons themselves should stay in place and clickable.

ViewButton gives a button's label `Color::White()` when it is built, and `Show` finishes by writing `shown` into the view's text. Nothing there touches the arrows, so `why-prev` and `why-next` look equally usable on the cause and on the last strike. A press at either end probably does nothing, because the step has to stay within the cause and its strikes, and the player gets no hint of that beforehand.

I put the update at the end of `Show`, because that is where the view is brought in line with `_step`. Both the opening of the view and a change of step should pass through it, so the arrows cannot lag behind the text. Hiding the buttons would also work, but the row would then change shape as the player steps, and a script that presses an arrow at the end would no longer find it. Colouring the label leaves the button as it is. I use an opaque grey instead of a lower alpha, since I have not checked how the label's outline treats transparency.

The back arrow is usable when `_step >= 0`, because index -1 is the cause and the first strike can still go back to it. The forward arrow is usable when `_step + 1 < int(_cause.steps.size())`. The cast matters, because the comparison should stay signed. With three strikes and `_step` at -1, both labels are white today; with the change "<" is grey and ">" is white, since 0 < 3. At `_step` 2 both are white today; then "<" is white and ">" is grey, since 3 < 3 is false. With no strikes at all, both are grey.

The labels are found by object name under `panel`, so no new member is needed. The colour is set in both directions on each call, so an arrow greyed on one loss turns white again when the next one has strikes. A test should pin both label colours on the cause, on a middle strike, on the last strike and for a cause without strikes. It should also check that the shown text is unchanged.

@@ -88,6 +88,16 @@
   }
   b->onClick.AddPersistentListener(command);
   return b;
+}
+
+// Colours the label of the step button `name` in `box`: white when a step lies that way, grey
+// when none does. The button itself stays as it is.
+void ShowArrow(GameObject* box, const char* name, bool usable) {
+  for (GameObject* c : box->children()) {
+    if (c->name() != name) continue;
+    if (Text* t = c->GetComponentInChildren<Text>(true))
+      t->color = usable ? Color::White() : Color{0.5f, 0.5f, 0.5f, 1};
+  }
 }
 
 }  // namespace
@@ -245,6 +255,11 @@
     }
   }
   if (Text* t = text.get()) t->text = shown;
+  // Back ends at the cause (step -1), forward at the last strike; without strikes both are grey.
+  if (GameObject* box = panel.get()) {
+    ShowArrow(box, "why-prev", _step >= 0);
+    ShowArrow(box, "why-next", _step + 1 < int(_cause.steps.size()));
+  }
 }
 
 void WhyView::Update() {
